The built-in font's white shapes and dark outline are bare numbers in the drawing loop. Nothing explains why the outline is 8 and not black, so a restyle could easily lose it. Make both shades easy to find, and have the build reject an outline too dark for RGB565. The picture must stay the same.

The loop in BuiltinFontPicture sets the look of the built-in font through literals. A pixel for which GlyphBit is true gets 255 in all four bytes, and a pixel directly beside, above or below such a pixel gets 8 in its colour bytes and 255 in alpha. The 8 looks like a rough black that anyone may tidy to 0, but its value matters. The graphics device passes this picture to BuildFromPicture, whose glyphs are RGB565 surfaces keyed with black. RgbToRgb565 shifts red and blue right by 3 and green by 2, so an outline that is too dark becomes 0, the same value as the key, and would probably be treated as transparent or make the key colour ambiguous.

I give the two shades names beside GlyphBit, with a comment that states the reason. A static_assert requires the outline shade to keep a bit after a shift by 3. This is deliberately stricter than only avoiding 0: a shade of 4 converts to 0x0020, which is not black but has lost its red and blue and is a faint green. Raising the outline to a lighter grey is still allowed. A runtime check is no better, because the shade is fixed at compile time. I leave the cell geometry alone, since it has no bearing on the colours.

Both branches write an opaque grey, so a small helper that takes the pixel and the shade replaces the two spellings of the same store. The conditions that select shape and outline stay as they are, and pixels that match neither are still not written.

A shape pixel is 255, 255, 255, 255 both before and after, and an outline pixel is 8, 8, 8, 255, which converts to 0x0841. If someone sets the outline to 3, the present code compiles and the outline converts to 0x0000; with the assertion the build stops. A test should pin those two byte patterns in the picture, and that an outline pixel's RGB565 value is not 0.

@@ -183,6 +183,18 @@
 
 namespace {
 
+// The built-in font's look: shapes in one grey, outlined in another. Its glyphs are keyed with
+// black and stored as RGB565, which drops the low 3 bits of red and blue and the low 2 of green:
+// 8 is the darkest grey that keeps a bit in every channel, so the outline is never the key.
+constexpr uint8_t kShapeShade = 255;
+constexpr uint8_t kOutlineShade = 8;
+static_assert((kOutlineShade >> 3) != 0, "the outline must keep every channel in RGB565");
+
+void PaintOpaque(uint8_t* pixel, uint8_t shade) {
+  pixel[0] = pixel[1] = pixel[2] = shade;
+  pixel[3] = 255;
+}
+
 bool GlyphBit(uint32_t word, int k, int j) {
   return k >= 1 && k <= 5 && j >= 1 && j <= 6 && ((word >> (5 * (j - 1) + (k - 1))) & 1u) != 0;
 }
@@ -200,11 +212,10 @@
       for (int k = 0; k < 7; ++k) {
         uint8_t* p = image.data + ((cellY + j) * 128 + cellX + k) * 4;
         if (GlyphBit(word, k, j)) {
-          p[0] = p[1] = p[2] = p[3] = 255;
+          PaintOpaque(p, kShapeShade);
         } else if (GlyphBit(word, k + 1, j) || GlyphBit(word, k - 1, j) ||
                    GlyphBit(word, k, j - 1) || GlyphBit(word, k, j + 1)) {
-          p[0] = p[1] = p[2] = 8;
-          p[3] = 255;
+          PaintOpaque(p, kOutlineShade);
         }
       }
     }
